The touch sweep's contact refinement treats the seam of a closed curve as a hard end. The Newton solve wraps a closed curve's own parameter, but a solve in range fractions clamps it, and so does the simplex search. When Newton stops on the seam, only the seam's own point is projected onto the other curve. A contact just across the seam can therefore be missed, although the curves touch there.

Refinement should be able to continue across the seam in these cases and return parameters brought back into the curve's range. Open curves must behave as they do today.

The contact solvers disagree about closed curves. In Clamp, the branch for plain parameters calls STYSWEEP__clamp_param with wrapping allowed, so a step past the end of a periodic curve continues from its start. The p.fractions branch beside it clamps to 0 and 1 whatever the curve is. MinimiseDistance never looks at periodic: it penalises any parameter outside the range and evaluates at the clamped one. The seam is an arbitrary place on a closed curve, so neither solver should stop there.

STYSWEEP__refine_contact has the same gap one level up. When Newton reports that it is stuck on a range end, the code holds that curve at the end point and solves for the foot on the other curve. That is right for an open curve, where nothing lies beyond the end. On a closed curve it leaves out the neighbouring points across the seam, and the simplex search runs only if the foot solve itself returns 3. The touch setup calls this function for the section against the guide and against the touch curve, and it rejects a distance of kContact or more, so a missed seam contact probably makes the whole sweep fail.

For the simplex search I choose a window of parameters. An open curve keeps its range. A closed curve gets one full turn centred on the starting parameter, and each point is wrapped into the range before it is evaluated. Simply dropping the penalty for closed curves would be shorter, but the first simplex edge is 0.05 of the diagonal of both ranges. Next to a very long curve, that edge can span many turns of a short closed one, and the search would then compare unrelated points. One turn reaches the whole curve and still keeps the penalty useful.

Take a closed curve with range [0, 1] where the search starts at 0 and the nearest point is at 0.98. To get there by the short way the simplex tries -0.02. Today that is evaluated at 0 with a penalty of 1024 times 0.02, which is 20.48, so the vertex is rejected in any ordinary case. With the window [-0.5, 0.5] the violation is 0, the parameter wraps to 0.98, and the value is the true distance there. In the fraction solve, a proposed 1.03 on a closed curve becomes 1 today and 0.03 once it wraps.

The result of the search goes through the same mapping as the evaluations, so the value that was minimised and the parameters handed back belong to the same points. I reuse STYSWEEP__clamp_param for the wrapping because the plain Newton branch already relies on it. An exact range end on a closed curve therefore comes back as the start, which is the same point of the curve. For an open curve the second clamp changes nothing, since the window is already the range.

In the stuck case I keep the foot solve and additionally request the fallback when the curve held at its end is periodic. Changing what Newton reports at a seam would also work, but its return codes are checked directly by tests, and the meaning of 2 is best left alone. Running both is safe because accept keeps a candidate only when its distance is smaller than the best so far. The cost is one extra simplex search, and only for a closed curve that stopped at its seam.

The comment above the fallback says that Newton did not converge, which would no longer be the only reason to be there, so it has to name the seam as well. The comment on MinimiseDistance needs the same care, because the search then stays inside windows rather than ranges.

A test should use a closed curve whose contact lies slightly before the seam, start the refinement slightly after it with one Newton iteration, and expect a distance near zero and a parameter near the end of the range. A second case should pair a closed curve with one of a very different range length, so that the fraction solve has to wrap. A third should repeat the first layout with an open curve and check that the parameter stays at its end.

@@ -86,19 +86,38 @@
     return Distance(pa, pb);
 }
 
-// Penalised simplex (Nelder-Mead) search of |A(s) - B(t)| inside both ranges.
+// The parameters the simplex search may use on a curve when it starts at `at`:
+// the curve's range, or on a closed curve one turn centred on `at`, so that
+// the search can cross the seam but not run round the curve again and again.
+void SearchWindow(const b_spline_struct* c, double at, double r[2]) {
+    Range(c, r);
+    if (!c->periodic) return;
+    const double half = (r[1] - r[0]) / 2;
+    r[0] = at - half;
+    r[1] = at + half;
+}
+
+// Penalised simplex (Nelder-Mead) search of |A(s) - B(t)| inside both search
+// windows; the parameters found are brought back into the curves' ranges.
 bool MinimiseDistance(const b_spline_struct* a, const b_spline_struct* b, double* s, double* t) {
     double ra[2], rb[2];
-    Range(a, ra);
-    Range(b, rb);
+    SearchWindow(a, *s, ra);
+    SearchWindow(b, *t, rb);
     const double diag = std::hypot(ra[1] - ra[0], rb[1] - rb[0]);
     double weight = 1024;
+    // the curves' own parameters at a point of the search
+    auto params = [&](const double x[2], double out[2]) {
+        out[0] = std::clamp(x[0], ra[0], ra[1]);
+        out[1] = std::clamp(x[1], rb[0], rb[1]);
+        STYSWEEP__clamp_param(a, &out[0], 1);
+        STYSWEEP__clamp_param(b, &out[1], 1);
+    };
     auto f = [&](const double x[2]) {
-        double pa[3], pb[3];
+        double pa[3], pb[3], q[2];
         const double v = std::max(0.0, ra[0] - x[0]) + std::max(0.0, x[0] - ra[1]) + std::max(0.0, rb[0] - x[1]) +
                          std::max(0.0, x[1] - rb[1]);
-        const double cs = std::clamp(x[0], ra[0], ra[1]), ct = std::clamp(x[1], rb[0], rb[1]);
-        return DistanceAt(a, b, cs, ct, pa, pb) + weight * v;
+        params(x, q);
+        return DistanceAt(a, b, q[0], q[1], pa, pb) + weight * v;
     };
     const double h = 0.05 * diag;
     double x[3][2] = {{*s, *t}, {*s + h, *t}, {*s, *t + h}}, fx[3];
@@ -148,8 +167,10 @@
     int best = 0;
     for (int i = 1; i < 3; ++i)
         if (fx[i] < fx[best]) best = i;
-    *s = std::clamp(x[best][0], ra[0], ra[1]);
-    *t = std::clamp(x[best][1], rb[0], rb[1]);
+    double found[2];
+    params(x[best], found);
+    *s = found[0];
+    *t = found[1];
     return fx[best] < 1e18;
 }
 
@@ -272,7 +293,11 @@
 void Clamp(const NewtonProblem& p, double* x) {
     for (int i = 0; i < p.n; ++i) {
         if (p.fractions) {
-            x[i] = std::clamp(x[i], 0.0, 1.0);
+            // a closed curve's fraction wraps as its own parameter does
+            if (p.curves[i]->periodic)
+                x[i] = Orvo::Math::WrapIntoPeriod(x[i], 0.0, 1.0);
+            else
+                x[i] = std::clamp(x[i], 0.0, 1.0);
         } else {
             STYSWEEP__clamp_param(p.curves[i], &x[i], 1);
         }
@@ -445,7 +470,9 @@
             if (!Eval(e.end_curve, e.at, 0, P)) return 1;
             const int st = STYSWEEP__newton_rescaled(1, &y, e.other, nullptr, P, max_iterations, kContactStepTolerance);
             if (st == 1) return 1;
-            if (st == 3) fallback = true;
+            // the seam of a closed curve is no end: the contact may lie just
+            // across it, where the simplex search can go on
+            if (st == 3 || e.end_curve->periodic) fallback = true;
             if (st == 0 || st == 2) e.k == 1 ? accept(e.at, y) : accept(y, e.at);
         }
         break;
@@ -454,8 +481,8 @@
     default: return 1;
     }
     if (fallback) {
-        // Newton did not converge: the derivative-free search from where it
-        // stopped
+        // Newton did not converge, or stopped at the seam of a closed curve:
+        // the derivative-free search from where it stopped
         double y[2] = {x[0], x[1]};
         if (MinimiseDistance(a, b, &y[0], &y[1])) accept(y[0], y[1]);
     }
